Every time the object table is rebuilt, the user loses their place in it. The selection and the current cell disappear, and columns widened by hand fall back to the standard width. This also happens after adding one object from the menu, so working through a long table means finding the same rows again each time.

A rebuild should keep the selected cells, the current cell, the scroll position and hand-set column widths for objects that are still in the table. After adding from the menu, the first object added should be in view.

The loss comes from how synchronize() works. Each call creates a new ObjectTableModel, sets it on the view and reloads it. In Qt, a view that receives a new model also receives a new selection model, so the selected cells and the current index belong to something the view no longer uses. Nothing in synchronize() reads them first, and nothing puts them back afterwards.

The column widths are lost for a second reason. After the model is set, synchronize() calls setDefaultSectionSize() on the horizontal header, with 70 for the first table and UT_DPI_scale(70) later. In Qt that call does more than set a default for future sections: it also resizes the existing ones. A column that the user has dragged wider is therefore reset even if the header itself survives the model change.

One way out would be to keep a single model and only reload it. The class's header documents that synchronize() gives the view a new model at each call, and I don't want to change that contract. It would not be enough anyway: reload() resets the views, and a reset drops the selection too. Reading the place before the change and putting it back afterwards solves the problem without altering how the model is created.

The key decision is how to name a row. Row indices do not work, because adding or removing an object shifts everything below it. The table is a std::map ordered by object number, and row i shows its i-th entry, so I can translate a row into an object number before the rebuild and translate it back afterwards. Objects that are no longer in the table simply have no row and are skipped.

I keep cells rather than whole rows, as pairs of object number and column. If the user has selected a single bevel cell, the rebuild should not turn that into a row selection. If all cells of a row were selected, restoring them gives a fully selected row again. The current cell is stored in the same form, and it is restored with NoUpdate so that it does not alter the selection.

The order of work in addObjectTriggered() needs care. It assigns the changed table to impl->objects before it tells the owner and before it calls synchronize(). At that point the old model is still on the view, but its rows already mean other objects. If only synchronize() read the place, it would read it too late for changes from the menu.

Take a table with objects 3, 5 and 9, where object 5 in row 1 is selected, and suppose the user adds object 4. Under the present lines the new model arrives and nothing is selected. If the place were read only in synchronize(), the records would already be 3, 4, 5 and 9, so row 1 would be taken for object 4. By reading the place before the assignment, I store object 5, and after the rebuild it is found in row 2 and selected there.

The owner adds one more complication. Its componentChanged() may well lead to a nested synchronize(), which would read the outdated selection while the records are already new. After a removal, such a selection could even point past the end of the records. So addObjectTriggered() resets the old selection model once it has taken the place. I use reset() rather than clear(), because reset() emits no signals and therefore cannot make the view commit an open cell editor halfway through the change. Whatever a nested call does, the place taken at the start is applied last.

For the column widths I need to tell a width set by the user from a standard one. I compare each section with the header's own default at the time of reading, and keep only those that differ. The last column is left out, because it is stretched and its size follows from the view. This comparison preserves the present scaling. With a display factor of 2, an untouched column goes from 70 in the first table to 140 after the second call, exactly as it does now.

With a display factor of 1.0, suppose the user drags column 1 to 120. The present lines return it to 70 at the next synchronize(). With the widths recorded, 120 differs from the default of 70, so it is kept and set again after setDefaultSectionSize() has run. A column still at 70 is not recorded and takes whatever default applies.

The scroll position is remembered as the object in the topmost visible row. If that object has been removed, the next higher number takes its place, which lower_bound() on the map gives directly. If there is none, I do not force a position. Before scrolling, the view must lay out its items, because the scroll bar's range otherwise still belongs to the previous rows and could clamp the value. The horizontal position has no object to tie it to, so I store the scroll bar's value and restore it last.

A newly added object deserves attention of its own. If the scroll position were only restored, a new row could land just outside the visible part and the user would wonder whether anything happened. I therefore bring the first added object into view after the old position is restored, and the view moves only if that row is not already visible. I do not select it, because a selection the user did not make could feed into a later removal.

The first call stays as it is. When synchronize() has just found the table, there is no earlier place to keep, so it neither reads nor restores one, and the first table still uses 70 unscaled pixels. If addObjectTriggered() runs before the table has been found, the place holds only the added object and restoring it selects nothing. Code that calls synchronize() will notice that the selection now survives, which is the purpose, and the signatures do not change.

Tests should select object 5 among 3, 5 and 9, add object 4 and expect the selection in row 2 once the owner has stored the table. They should also remove a selected object and expect no other object to be selected in its place. For synchronize() alone, a single selected cell and the current cell should come back. A dragged column should keep its width, while an untouched one still follows the display factor. Scrolling needs a view with more rows than fit, and there the assertion should be about which object is on top, not about a pixel value.

@@ -19,10 +19,15 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimerEvent>
 
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 using VallorinAttributes::getObjectInformation;
 using VallorinAttributes::ObjectInformation;
@@ -34,6 +39,93 @@
 // Both codes are negative, so they cannot clash with the object numbers in the menu, which leaves
 // out numbers at or below zero.
 constexpr int kRemoveSelected = -3;
+
+using ObjectTable = std::map<int, ObjectInformation>;
+
+/// What the user has set up in the shown table. Rows are named by their objects' numbers, because
+/// the index of a row changes with the objects above it.
+struct TablePlace
+{
+    std::set<std::pair<int, int>> selected;     ///< object number and column of the selected cells
+    std::optional<std::pair<int, int>> current; ///< object number and column of the current cell
+    std::optional<int> topObject;               ///< the object in the topmost visible row
+    std::optional<int> addedObject;             ///< an object to bring into view
+    int horizontalScroll = 0;                   ///< the value of the horizontal scroll bar
+    std::map<int, int> columnWidths;            ///< only of columns without the default width
+};
+
+/// The number of the object that a row shows; none for a row outside the table.
+std::optional<int> objectOfRow(const ObjectTable& objects, int row)
+{
+    if (row < 0 || row >= static_cast<int>(objects.size()))
+        return std::nullopt;
+    return std::next(objects.begin(), row)->first;
+}
+
+/// The row that shows an object; -1 when the table does not have it.
+int rowOfObject(const ObjectTable& objects, int id)
+{
+    const auto found = objects.find(id);
+    return found == objects.end() ? -1 : static_cast<int>(std::distance(objects.begin(), found));
+}
+
+/// Reads the place from a view whose rows still match the objects.
+TablePlace takePlace(const QTableView& table, const ObjectTable& objects)
+{
+    TablePlace place;
+    const QItemSelectionModel* const selection = table.selectionModel();
+    if (!selection)
+        return place;
+    for (const QModelIndex& cell : selection->selectedIndexes())
+        if (const std::optional<int> id = objectOfRow(objects, cell.row()))
+            place.selected.emplace(*id, cell.column());
+    const QModelIndex current = selection->currentIndex();
+    if (const std::optional<int> id = objectOfRow(objects, current.row()))
+        place.current.emplace(*id, current.column());
+    place.topObject = objectOfRow(objects, table.rowAt(0));
+    place.horizontalScroll = table.horizontalScrollBar()->value();
+    // The last column is stretched, so its width is not the user's choice.
+    const QHeaderView* const header = table.horizontalHeader();
+    for (int column = 0; column < header->count() - 1; ++column)
+        if (header->sectionSize(column) != header->defaultSectionSize())
+            place.columnWidths.emplace(column, header->sectionSize(column));
+    return place;
+}
+
+/// Gives a refilled view its place back; objects that are gone are skipped.
+void restorePlace(QTableView& table, const ObjectTable& objects, const TablePlace& place)
+{
+    const QAbstractItemModel* const model = table.model();
+    QItemSelectionModel* const selection = table.selectionModel();
+    if (!model || !selection)
+        return;
+    QItemSelection cells;
+    for (const auto& [id, column] : place.selected)
+        if (const QModelIndex cell = model->index(rowOfObject(objects, id), column); cell.isValid())
+            cells.select(cell, cell);
+    if (!cells.isEmpty())
+        selection->select(cells, QItemSelectionModel::ClearAndSelect);
+    if (place.current) {
+        const QModelIndex cell = model->index(rowOfObject(objects, place.current->first), place.current->second);
+        if (cell.isValid())
+            selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    }
+    for (const auto& [column, width] : place.columnWidths)
+        table.setColumnWidth(column, width);
+
+    // The scroll bars get the ranges of the new rows only with the layout.
+    table.doItemsLayout();
+    if (place.topObject) {
+        // When the topmost object is gone, the next one takes its place.
+        const auto top = objects.lower_bound(*place.topObject);
+        if (top != objects.end())
+            table.scrollTo(model->index(rowOfObject(objects, top->first), 0), QAbstractItemView::PositionAtTop);
+    }
+    if (place.addedObject)
+        if (const QModelIndex cell = model->index(rowOfObject(objects, *place.addedObject), 0); cell.isValid())
+            table.scrollTo(cell);
+    table.horizontalScrollBar()->setValue(place.horizontalScroll);
+}
 
 } // namespace
 
@@ -123,7 +215,7 @@
 void VolumetricObjectListEditor::synchronize()
 {
     // first is true only in the call that finds the table; it keeps that table's column size
-    // unscaled.
+    // unscaled, and there is no earlier place in the table to restore.
     bool first = false;
     if (!impl->objectList) {
         impl->objectList = impl->layoutWidget->findChild<QTableView*>(QStringLiteral("objectList"));
@@ -144,6 +236,8 @@
     }
     if (!impl->objectList)
         return;
+    // Read before the new model replaces the selection and reload() replaces the records.
+    const TablePlace place = first ? TablePlace() : takePlace(*impl->objectList, impl->objects);
     // Each call makes a new model, parented to the table, and sets it on the view.
     auto* const model = new ObjectTableModel(impl->objectList, *impl);
     impl->objectList->setModel(model);
@@ -152,10 +246,13 @@
     impl->objectList->setMinimumHeight(UT_DPI_scale(175));
     // The first table has the same columns on every display.
     QHeaderView* const header = impl->objectList->horizontalHeader();
-    // The first table uses 70 pixels as they are; later ones scale them for the display.
+    // The first table uses 70 pixels as they are; later ones scale them for the display. This
+    // resizes all columns, so the widths that the user chose are restored after it.
     header->setDefaultSectionSize(first ? 70 : UT_DPI_scale(70));
     header->setStretchLastSection(true);
     header->setFixedHeight(UT_DPI_scale(20));
+    if (!first)
+        restorePlace(*impl->objectList, impl->objects, place);
 }
 
 void VolumetricObjectListEditor::apply(CO_OrCommand* command)
@@ -250,10 +347,23 @@
         objects[id] = {id, 5.0, 1.0, 1.0};
     for (const int id : removed)
         objects.erase(id);
+    // The place is read while the editor's records still match the rows of the view.
+    TablePlace place;
+    if (impl->objectList) {
+        place = takePlace(*impl->objectList, impl->objects);
+        // With the changed records the old rows stand for other objects, so a synchronize() that
+        // the owner calls must not find them selected. reset() sends no signals.
+        if (QItemSelectionModel* const selection = impl->objectList->selectionModel())
+            selection->reset();
+    }
+    if (!added.empty())
+        place.addedObject = *added.begin();
     // The changed table replaces the editor's records before the owner is told and the table is
     // rebuilt.
     impl->objects = objects;
     if (impl->node.owner)
         impl->node.owner->componentChanged();
     synchronize();
-}
+    if (impl->objectList)
+        restorePlace(*impl->objectList, impl->objects, place);
+}
